The columns of an RTF report do not always fit the page's text width. Two columns with very long words already ask for more than the page, because the half-page limit leaves out the cell padding. If the list of widths is shorter or longer than the table has columns, the extra column falls outside the fitted widths, or space goes to a column that does not exist. The limit should include the padding, unless half the page is narrower than the padding itself. The page should be shared among the table's own columns, and a column without a width should get its usual default.

Two things decide how wide a report table comes out: the minimum that LongestWordWidths gives each column, and the list of columns that ReportDocument fits to the page. Both can be wrong in a way that moves the table's right edge away from the margin. I treat them as one problem, because the purpose of this fitting is a table that matches the text width.

The first fault is in the last loop of LongestWordWidths. It limits the text part to pageTwips / 2 and then adds kPaddingTwips, which is 216. A capped column therefore asks for half the page plus 216 twips. The declaration promises at most half the page, so the code breaks its own contract, and the comment in the loop even describes the order that causes it.

Take pageTwips 10000 and two columns that each hold a 60-character word. The text needs 6600 twips and is capped at 5000, and the padding makes it 5216. The two minimums add up to 10432, which is 432 twips more than the page before any spare width is shared. With the padding inside the cap, each column asks for 5000 and the pair takes exactly 10000. Words that long break in either case, so the additional 216 twips do not save them.

The cap needs a lower bound. If the margins leave almost no text width, pageTwips / 2 can be smaller than the padding, or even negative, and a plain minimum would then return a column that cannot hold its own padding. I take the larger of kPaddingTwips and pageTwips / 2 as the cap. For pageTwips 0 the result is 216, the same as the present lines give. From 432 twips upwards the half-page promise holds.

The second fault is in ReportDocument, where columns is widths.size(). That is the number of widths the caller passes, not the number of columns in the table. The report window passes columns_.ColumnsWidth next to the table, and the two are probably in step most of the time, but this function relies on that and nothing in it checks it. With three titles and the widths "20" and "50", the first two columns are fitted to the whole page. The third has no entry in the list, so WriteRtfTable gives it a default width, and it lands beyond the right margin.

The opposite mismatch makes the table too narrow. Take pageTwips 10000, widths "20", "50" and "30", and a table of two columns whose longest cells and titles have 10 characters. The minimums are 1316, 1316 and 216, because an absent column still gets its padding. That leaves 7152 twips to share, and the third width takes 2361 in total. The two real columns get 2746 and 4892, so they cover only 7638 twips. Without the surplus width they get 3421 and 6578, which is 9999. The missing twip comes from integer division and is far too small to see.

I therefore count the columns from the table and bring the widths to that count. I use the longest line rather than the header alone, so that a row with more cells than there are titles still has all its cells measured. In a table that BuildReportTable makes, the header and the rows probably have the same length anyway. An empty table has no columns and gives an empty list of widths. WriteRtfTable probably draws no table in that case, and that is worth confirming.

A column without a width needs a sensible proportion. An empty text would count as 1, which next to "20" and "50" leaves the column little more than its minimum. ReportDefaultWidth already supplies the default width of a chosen column by parameter name, so I call it with the column's title. A title that differs from the parameter name probably gets the general default, which is still a reasonable share. I include reportprofile.h directly because this file now calls that function itself.

I considered scaling the minimums down whenever their sum exceeds the page, which would also cover three or more columns with long words. The declaration of ReportDocumentWidths says that such minimums widen the table past the page rather than break words, so that is a deliberate choice and I leave it alone. The same function also keeps its rounding, since callers can use it directly. The signatures stay as they are, and a document whose widths match its columns changes only where the cap applies.

A test should pin down that LongestWordWidths gives exactly 5000 for a 60-character word on a 10000-twip page, and that a 10-character code still gives 1316. The boundary is worth a case too: a 43-character word gives 4946 both now and afterwards, while a 44-character word goes from 5056 to 5000. For ReportDocument, a two-column table with a surplus third width should give the same bytes as with the two widths alone. A three-column table with two widths should give the same bytes as with the default of the third title written out.

@@ -2,12 +2,14 @@
  * Turns the report window's page layout into an RtfPage and fits the columns to its text width
  * before WriteRtfTable writes the table. Each column's minimum is the width of its longest word in
  * the body or the header, whichever is wider. What remains of the text width is shared in the
- * user's width proportions.
+ * user's width proportions. The table's own cells say how many columns there are: a width beyond
+ * them is left out, and a column without a width takes the default width for its title.
  */
 #include "reportdocument.h"
 
 #include <algorithm>
 
+#include "reportprofile.h"
 #include "rtfwriter.h"
 
 RtfPage ReportRtfPage(const ReportPageLayout& layout) {
@@ -72,12 +74,40 @@
         }
     }
     QList<int> twips;
+    // The padding counts towards the half-page cap, so two capped columns fill the page and no
+    // more. Example: on 10000 twips a 60-character word needs 60 × 110 + 216 = 6816 and gets 5000.
+    // Where half the page is narrower than the padding, a column still gets its padding.
+    const qint64 cap = std::max(kPaddingTwips, pageTwips / 2);
     for (qsizetype chars : longest) {
-        // The half-page cap is applied before the padding is added.
-        twips << int(std::min<qint64>(pageTwips / 2, chars * kCharTwips)) + kPaddingTwips;
+        twips << int(std::min<qint64>(cap, chars * kCharTwips + kPaddingTwips));
     }
     return twips;
 }
+
+namespace {
+
+// The number of columns of a table: the cells of its longest line, the header included.
+int ColumnCount(const ReportTable& table) {
+    qsizetype columns = 0;
+    for (const QStringList& line : table) {
+        columns = std::max(columns, line.size());
+    }
+    return int(columns);
+}
+
+// Exactly one width for each column: the given ones as far as they go, then the default width
+// for the column's title. Widths beyond the last column would take a share of the page that no
+// cell fills, so they are dropped.
+QStringList WidthPerColumn(const QStringList& widths, const QStringList& header, int columns) {
+    QStringList perColumn = widths.mid(0, columns);
+    for (int c = int(perColumn.size()); c < columns; ++c) {
+        // QStringList::value gives an empty title for a column outside the header.
+        perColumn << ReportDefaultWidth(header.value(c));
+    }
+    return perColumn;
+}
+
+}  // namespace
 
 QByteArray ReportDocument(const QString& title, const ReportTable& table, const QStringList& widths,
                           const ReportPageLayout& layout) {
@@ -86,12 +116,14 @@
     const QStringList header = table.empty() ? QStringList() : table.front();
     // An empty table gives an empty header and no rows.
     const std::vector<QStringList> rows(table.begin() + (table.empty() ? 0 : 1), table.end());
-    const int columns = int(widths.size());
+    // The cells decide the number of columns; widths may hold fewer entries than that, or more.
+    const int columns = ColumnCount(table);
+    const QStringList perColumn = WidthPerColumn(widths, header, columns);
     QList<int> minimums = LongestWordWidths(rows, columns, pageTwips);
     const QList<int> titles = LongestWordWidths({header}, columns, pageTwips);
     for (int c = 0; c < columns; ++c) {
         minimums[c] = std::max(minimums[c], titles[c]);
     }
-    return WriteRtfTable(title, header, rows, ReportDocumentWidths(widths, pageTwips, minimums),
+    return WriteRtfTable(title, header, rows, ReportDocumentWidths(perColumn, pageTwips, minimums),
                          RtfWidthUnit::Twips, page);
 }
